The ways of running kestrix-send repeat the same steps in full. Joining the words of the command line is written out three times, bringing up the rigctld PTT three times, and asking for real-time scheduling and locked memory twice. Reading a line of standard input without its carriage return appears twice, and the loop that keys standard input as it arrives sits inside the general run routine. A change to one copy can easily miss the others. Please give each of these steps one home, with output, messages, exit statuses and order of operations exactly as they are today.

The same few steps appear in several run paths, each written out in full. The loop that appends every word of o.text with a space between them stands in WholeText, in the lambda that supplies text pieces, and again just before sender.Send(text). The three copies agree today, but nothing makes them agree. If the joining rule ever changes, somebody has to find three loops, and the result of missing one is that the same command line is keyed differently depending on the output.

The rigctld PTT has the same problem. Three places test o.pttRigctldHost, create a RigPtt, call Ready() and return 1 when it fails. What differs is only what they do afterwards: the tone server fills c.ptt and c.pttName, the sound-card send fills the fields of t, and the line run hands the PTT to the sender through UsePtt. The common part is the opening, so that is the part I want to share.

I give that opening to OpenRigPtt, which takes the options and the caller's unique_ptr by reference and returns a bool. Returning the pointer itself would be shorter, but a null pointer would then have to mean both that no rigctld was requested and that rigctld failed. Those two cases need different handling, because the first goes on and the second ends with status 1. With a bool result and a separate pointer, each caller can tell them apart.

The out parameter also preserves lifetimes. In the line run, rigPtt is declared before Sender sender(o), so it is destroyed after the sender. OpenRigPtt only fills the variable that already exists there, so the declaration does not move. When Ready() fails, the object stays in the caller's pointer until the function returns, exactly as it does under the present lines.

The sound-card send needs some care, because it calls InstallStopSignals() only when a rigctld PTT is requested, and it does so before connecting. I keep its outer test on o.pttRigctldHost and replace only the two lines that create the RigPtt and check it. OpenRigPtt repeats the empty test there, which costs nothing. Moving the signal installation out of that block would change how Ctrl-C acts on a plain tone send, and that is not wanted here.

For the tone server, the block that fills c.ptt and c.pttName becomes conditional on rigPtt. After a successful OpenRigPtt that pointer is set exactly when a host was given, so the condition is equivalent to the present one. The line run already uses the same if (rigPtt) form when it calls UsePtt, so the two paths read alike afterwards.

The scheduling step is a plain copy: RequestRealtime(50), then LockMemory(), then one line on standard error when o.verbose is set. PrepareKeyingThread holds these statements in the same order, with the same priority and the same text. It has to run on the thread that calls it, because RequestRealtime acts on the calling thread and threads created afterwards inherit the policy. Both callers therefore call it at the point where the statements stand now, before any keying or serving starts.

On the text side, CommandLineText keeps the joining expression unchanged, including its test on text.empty(). That test has a small consequence worth preserving: the words "cq" and "test" give "cq test", while an empty first word followed by "cq" gives "cq" without a leading space. A version that counted words instead would produce " cq" for the second input. Keeping the expression gives the same result for both inputs before and after.

ReadInputLine wraps std::getline on std::cin and removes one trailing carriage return. WholeText and the text pieces both do this today. For the input "cq\r\ntest\n", WholeText collects "cq test", and the text pieces come out as "cq " and then "test ", because the pieces append a space after each line. Both results stay the same, since the joining and the appended space remain with their callers and only the reading is shared.

The third reader of standard input should not use ReadInputLine, although it looks similar. It reads with std::getchar, sets errno to 0 first, and resumes after EINTR when no stop was requested. It also drops every '\r' in the input, not only one at the end of a line. Forcing it onto std::getline would change both the handling of interrupted reads and that filtering, so I move this loop as a whole into a function of its own, SendInputLines.

Once it is a function, the loop can drop some of its bookkeeping. The finished flag in its condition exists only to leave the loop after a failed send, and a direct return says the same thing more plainly. LowerPtt still has to come before that return, because today the PTT is lowered after every line whether the send succeeded or not. The new code stores the result of Send, lowers the PTT, and only then returns false on failure.

The end of input needs the same attention. Today, a remaining line without a newline is sent without an added space, and an empty remainder leaves finished true. The expression line.empty() || sender.Send(line) gives both results. For the input "cq\nde" the calls are Send("cq ") and then Send("de"), with LowerPtt after the first one. The second send is followed by the sender.LowerPtt() that stands after the branches, as it is now.

A stop between lines remains visible in the same way. If Stopped() is true when the loop checks its condition, the present code leaves the loop with finished still true, and SendInputLines returns true in that case as well. Its return value alone therefore does not report such a stop, so the caller has to ask Stopped() itself, which it probably already does when it chooses the exit status. I say this in the comment on the function so that nobody reads true as meaning that all the input was keyed.

Tests should compare behaviour at the level of the program, because the helpers are local. Useful cases are the same words sent as a WAV file and on a line, standard input with "\r\n" endings, and a last line without a newline. An unreachable --ptt-rigctld should still end with status 1 in the three paths that accept it. I leave the differing assignments to c, t and the sender where they are, since each of them belongs to its own output.

@@ -236,18 +236,69 @@
   transmit::RigctldPtt ptt;
 };
 
+// Connects the rigctld of --ptt-rigctld into `rigPtt`, left null when none was asked for.
+// False when it cannot serve as the PTT: then nothing is to be keyed.
+bool OpenRigPtt(const cli::SendOptions& o, std::unique_ptr<RigPtt>& rigPtt) {
+  if (o.pttRigctldHost.empty()) return true;
+  rigPtt = std::make_unique<RigPtt>(o);
+  return rigPtt->Ready();
+}
+
+// Real-time scheduling for the calling thread (and those it creates afterwards) and locked
+// memory; --verbose says what was obtained.
+void PrepareKeyingThread(const cli::SendOptions& o) {
+  const platform::RealtimeResult rt = platform::RequestRealtime(50);
+  const platform::RealtimeResult locked = platform::LockMemory();
+  if (o.verbose)
+    std::cerr << "kestrix-send: keying thread: " << rt.text << "; " << locked.text << "\n";
+}
+
+// The words of the command line, joined by word spaces.
+std::string CommandLineText(const cli::SendOptions& o) {
+  std::string text;
+  for (const std::string& word : o.text) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The next line of standard input without its line end; false when there is none.
+bool ReadInputLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Keys each line of standard input as it arrives; the end of a line is a word space. False
+// when a line was not keyed to its end; a stop between lines is left to Stopped().
+bool SendInputLines(Sender& sender) {
+  std::string line;
+  while (!Stopped()) {
+    errno = 0;
+    const int c = std::getchar();
+    if (c == EOF) {
+      if (errno == EINTR && !Stopped()) {
+        std::clearerr(stdin);
+        continue;
+      }
+      return line.empty() || sender.Send(line);
+    }
+    if (c == '\n') {
+      const bool sent = sender.Send(line + " ");
+      sender.LowerPtt();  // not held while waiting for the next line
+      if (!sent) return false;
+      line.clear();
+    } else if (c != '\r') {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  return true;
+}
+
 // The text of the command line, or all of standard input (lines joined by word spaces).
 std::string WholeText(const cli::SendOptions& o) {
+  if (!o.readStdin) return CommandLineText(o);
   std::string text;
-  if (!o.readStdin) {
-    for (const std::string& word : o.text) text += (text.empty() ? "" : " ") + word;
-    return text;
-  }
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text += (text.empty() ? "" : " ") + line;
-  }
+  while (ReadInputLine(line)) text += (text.empty() ? "" : " ") + line;
   return text;
 }
 
@@ -282,16 +333,12 @@
   InstallStopSignals();
   cli::CwdaemonOptions c = NetworkOptions(o);
   std::unique_ptr<RigPtt> rigPtt;
-  if (!o.pttRigctldHost.empty()) {
-    rigPtt = std::make_unique<RigPtt>(o);
-    if (!rigPtt->Ready()) return 1;
+  if (!OpenRigPtt(o, rigPtt)) return 1;
+  if (rigPtt) {
     c.ptt = &rigPtt->ptt;
     c.pttName = rigPtt->rig.Name();
   }
-  const platform::RealtimeResult rt = platform::RequestRealtime(50);
-  const platform::RealtimeResult locked = platform::LockMemory();
-  if (o.verbose)
-    std::cerr << "kestrix-send: keying thread: " << rt.text << "; " << locked.text << "\n";
+  PrepareKeyingThread(o);
   return cli::RunCwdaemonTone(c, ToneOptions(o), gStopRequested, std::cerr);
 }
 
@@ -301,8 +348,7 @@
   std::unique_ptr<RigPtt> rigPtt;
   if (!o.pttRigctldHost.empty()) {
     InstallStopSignals();  // Ctrl-C ends the tone and releases the PTT
-    rigPtt = std::make_unique<RigPtt>(o);
-    if (!rigPtt->Ready()) return 1;
+    if (!OpenRigPtt(o, rigPtt)) return 1;
     t.ptt = &rigPtt->ptt;
     t.pttLeadMs = o.pttDelayMs;
     t.pttTailMs = o.pttTailMs;
@@ -321,12 +367,10 @@
     if (!o.readStdin) {
       if (*given) return false;
       *given = true;
-      text.clear();
-      for (const std::string& word : o.text) text += (text.empty() ? "" : " ") + word;
+      text = CommandLineText(o);
       return true;
     }
-    if (!std::getline(std::cin, text)) return false;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!ReadInputLine(text)) return false;
     text += ' ';
     return true;
   };
@@ -365,10 +409,7 @@
   std::unique_ptr<RigPtt> rigPtt;
   Sender sender(o);
   if (sender.Open() != 0) return 1;
-  if (!o.pttRigctldHost.empty()) {
-    rigPtt = std::make_unique<RigPtt>(o);
-    if (!rigPtt->Ready()) return 1;
-  }
+  if (!OpenRigPtt(o, rigPtt)) return 1;
   if (o.rtsPtt) sender.UsePtt(&sender.Port());
   if (rigPtt) sender.UsePtt(&rigPtt->ptt);
   // --rigctld with --cwdaemon: the rig's keyer keys the network's text.
@@ -398,10 +439,7 @@
       return 1;
     }
   }
-  const platform::RealtimeResult rt = platform::RequestRealtime(50);
-  const platform::RealtimeResult locked = platform::LockMemory();
-  if (o.verbose)
-    std::cerr << "kestrix-send: keying thread: " << rt.text << "; " << locked.text << "\n";
+  PrepareKeyingThread(o);
 
   if (o.mode == cli::SendMode::kCwdaemon) {
     cli::CwdaemonOptions c = NetworkOptions(o);
@@ -431,32 +469,9 @@
   if (o.mode == cli::SendMode::kTune) {
     finished = sender.Tune(o.tuneSeconds);
   } else if (!o.readStdin) {
-    std::string text;
-    for (const std::string& word : o.text) text += (text.empty() ? "" : " ") + word;
-    finished = sender.Send(text);
+    finished = sender.Send(CommandLineText(o));
   } else {
-    // Each line as it arrives; the end of a line is a word space.
-    std::string line;
-    int c;
-    while (finished && !Stopped()) {
-      errno = 0;
-      c = std::getchar();
-      if (c == EOF) {
-        if (errno == EINTR && !Stopped()) {
-          std::clearerr(stdin);
-          continue;
-        }
-        if (!line.empty()) finished = sender.Send(line);
-        break;
-      }
-      if (c == '\n') {
-        finished = sender.Send(line + " ");
-        sender.LowerPtt();  // not held while waiting for the next line
-        line.clear();
-      } else if (c != '\r') {
-        line.push_back(static_cast<char>(c));
-      }
-    }
+    finished = SendInputLines(sender);
   }
   sender.LowerPtt();
   if (o.verbose) sender.ReportLatency();
